When the picture for one of the panel's colour swatches cannot be created, the invalid bitmap still goes onto the button, and the user is told nothing. The swatch should keep the picture it has, and a warning should say that it may not show the current colour.

`setSwatch` passes the result of `paintOneColour` straight to `SetBitmapLabel`, and both gradient handlers do the same with the result of `GradientBitmap`. None of these three calls checks the bitmap first. A `wxBitmap` can be invalid, for example when the system has run out of graphics resources, and giving such a bitmap to a button probably leaves it blank. The user then sees an empty swatch with no explanation.

I want the check in one place, so a small helper, `setPicture`, takes the button and the bitmap, and all three calls go through it. If `IsOk()` is false, it issues a `wxLogWarning` and returns before touching the button. Checking inside `paintOneColour` or `GradientBitmap` would not be enough, because the caller would still have to decide what to do with the button. I prefer `wxLogWarning` to a direct message box because the toolkit's default GUI log target collects messages and shows them later, so a swatch update is not interrupted halfway. The call needs `wx/log.h`, which I include explicitly.

Take `setSwatch` with a size of 50 by 14. If the bitmap is valid, it reaches `SetBitmapLabel` today and still does afterwards. If the bitmap is invalid, `SetBitmapLabel` receives it today; with the helper the button keeps its earlier picture and the warning appears. That earlier picture may be out of date, or there may be none yet, so the message says only that the swatch may not show the current color. The failure does not stop the calling handler: after a failed gradient picture, `OnButton_gradientClick` still refreshes the button and disables the sliders.

The panel's start-up and docking code call `backgroundColorBitmap`, which probably ends up in `setSwatch`, so they should get the same protection without any change. A test should pin down that a valid picture still replaces the old one on the button. The failure case is harder to provoke, because the bitmap functions would have to return an invalid bitmap on demand.

@@ -3,6 +3,8 @@
 // sliders, the background swatch and the choice between Lighten and Darken.
 #include <algorithm>
 #include <cmath>
+
+#include <wx/log.h>
 
 #include "panel/CorvelFrame.h"
 
@@ -27,8 +29,19 @@
 // of 0..240, halves away from zero.
 int sliderPosition(float v) { return int(std::lround(v * 240.0f)); }
 
+// Puts a picture on a swatch button. A picture that could not be made is
+// not handed on: the button keeps the one it has, and a warning tells the
+// user that the swatch may be out of date.
+void setPicture(wxBitmapButton* button, const wxBitmap& picture) {
+    if (!picture.IsOk()) {
+        wxLogWarning("A color swatch could not be redrawn. It may not show the current color.");
+        return;
+    }
+    button->SetBitmapLabel(picture);
+}
+
 void setSwatch(wxBitmapButton* button, const wxSize& size, const wxColour& colour) {
-    button->SetBitmapLabel(paintOneColour(size.x, size.y, colour));
+    setPicture(button, paintOneColour(size.x, size.y, colour));
 }
 
 // A Hue, Sat or Lum slider at position v: its share of 240 goes to the
@@ -70,7 +83,7 @@
     Button6->SetBackgroundColour(activeColour);
     Button2->Refresh();
     Button6->Refresh();
-    BitmapButton1->SetBitmapLabel(gradientDialog->GradientBitmap(kGradientSwatch.x, kGradientSwatch.y));
+    setPicture(BitmapButton1, gradientDialog->GradientBitmap(kGradientSwatch.x, kGradientSwatch.y));
     BitmapButton1->Refresh();
     SliderColor->Disable();
     SliderSaturation->Disable();
@@ -82,7 +95,7 @@
     if (colourMode) {
         gradientDialog->Show(true);
         gradientDialog->SetBitmapButtonColor(BitmapButton1);
-        BitmapButton1->SetBitmapLabel(gradientDialog->GradientBitmap(kGradientSwatch.x, kGradientSwatch.y));
+        setPicture(BitmapButton1, gradientDialog->GradientBitmap(kGradientSwatch.x, kGradientSwatch.y));
         BitmapButton1->Refresh();
         return;
     }
